The two localisation loaders in I18n::Config repeat the same work. Each parses its JSON, checks the top-level shape by hand, and then spells out the same InvalidArgument message start, with the resource path in brackets, for every way the content can be wrong. The wording can drift apart, and the loops that build the results are buried under checks. Please remove this repetition so that the common message form is written once and each loader reads as a path and a loop. Callers must get the same results, exception types and message texts as today.

LoadLanguageNames and LoadLanguage have the same skeleton. Each builds a path, calls ParseJson on the loaded text, tests the kind of the resulting boost::json::value, and only then loops over it through as_array or as_object. Inside the loop each one tests is_string on every element. Across ParseJson and the two loaders there are five places that throw engine::InvalidArgument around a fmt::format whose text starts with "I18n: [{}] " and whose first argument is path. Only the end of the sentence differs from one place to the next.

None of this is wrong today, but it is awkward to maintain. If someone wants to change how these messages name the resource, they have to find five string literals and keep them alike. The loaders also hold a json variable for no purpose other than testing its kind and opening it on a later line, so the kind test and the access that relies on it are separate statements that have to stay in step.

I start with the message. A small function in the anonymous namespace, BadContent, takes the path and the rest of the sentence and returns the engine::InvalidArgument. I prefer returning the exception to throwing it inside the helper, because each call site then still says throw. A reader sees where control leaves, and the compiler needs no noreturn attribute to understand the flow. The type stays engine::InvalidArgument, so a handler for that type or for its base engine::Failure behaves as before.

The message about a language that is not a plain name does not go through BadContent. It is also an InvalidArgument, but it starts with "I18n: language [" and prints the name through engine::PrintablePath, because at that point no path has been built. Bending the helper to cover that case would need another parameter for a single use, so I leave it as it stands.

Next is the shape check. ParseArray and ParseObject call ParseJson, test the kind, and return the boost::json::array or boost::json::object by value. I consider one template over the container type, but it would need a way to map the type to is_array or is_object and a parameter for the wording, which is more machinery than two five-line functions. I also consider having the helpers load the text themselves. LoadText is a private member of Config, so a free function cannot call it, and a new member would mean changing the header. Passing in the text, as ParseJson already requires, avoids that.

Returning by value needs some care. The container lives inside a local value, so the helpers move it out with std::move, which avoids a deep copy and calls for the utility header. The loaders can then use the call directly as the range of the for loop, because the returned container is a temporary whose lifetime extends over the whole loop. The string from LoadText dies earlier, once the range is initialised. That is harmless, because ParseJson uses the ordinary boost::json::parse, whose result owns its strings and does not point into the input.

Two inputs show that the messages hold. If I18n/Languages contains {"en": 1}, the present code parses it, finds that is_array is false and throws "I18n: [I18n/Languages] is not an array of names". With the helpers, ParseArray makes the same test and BadContent joins the same path and the same ending, so the text is identical. If the text for language en is {"title": 5}, LoadLanguage throws "I18n: [I18n/Text/en] key [title] is not a string" in both versions. Mgr returns the result of Config::LoadLanguage directly, so it gets the same map or the same exception.

The key message is now formatted in two steps, first the ending with the key and then the whole sentence. A key that contains braces, such as "{0}", is safe, because the finished ending goes to BadContent as an argument and never as a format string. The ending is built only when the is_string test fails, so valid texts cost no extra formatting. I keep the two is_string tests in their loops for that reason: a shared helper would have to take the message ready-made for each element or accept a callable, and either is clumsier than one line.

The comment at the top of the file says that the loaders check the shape of the result themselves. That becomes false for the top level, so it has to name ParseArray and ParseObject and leave only the element checks to the loaders. A test should pin the exact texts for text that is not JSON, for a wrong top-level kind in each loader, and for a non-string element in each. It should also check that a valid list keeps its file order and that an empty array and an empty object still give empty results.

@@ -1,8 +1,8 @@
 /*
- * Reads the localisation JSON and builds the resource paths for texts and sprites. Both loaders go
- * through LoadText and ParseJson, then check the shape of the result themselves, so a caller gets
- * either a complete list or map or an exception. Names are checked with IsPlainSegment at the
- * point where a path is made from them.
+ * Reads the localisation JSON and builds the resource paths for texts and sprites. Both loaders
+ * pass the result of LoadText to ParseArray or ParseObject, which refuse any other shape, and
+ * check only the single elements themselves, so a caller gets either a complete list or map or an
+ * exception. Names are checked with IsPlainSegment at the point where a path is made from them.
  */
 #include "framework/app/i18n/Config.h"
 
@@ -14,17 +14,39 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace I18n {
 
 namespace {
+
+// The failure to throw when the content at path does not fit. The problem completes a sentence
+// that starts with the path, as in "is not an array of names".
+engine::InvalidArgument BadContent(std::string_view path, std::string_view problem) {
+    return engine::InvalidArgument(fmt::format("I18n: [{}] {}", path, problem));
+}
 
 // The error_code overload keeps the parser from throwing its own type, so bad JSON surfaces as
 // InvalidArgument with the path in its message.
 boost::json::value ParseJson(const std::string& text, const std::string& path) {
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(text, ec);
-    if (ec) throw engine::InvalidArgument(fmt::format("I18n: [{}] is not JSON: {}", path, ec.message()));
+    if (ec) throw BadContent(path, fmt::format("is not JSON: {}", ec.message()));
     return v;
+}
+
+// ParseArray and ParseObject check the top level only; the kind of each element is left to the
+// caller. The container is moved out of the parsed value, so nothing is copied.
+boost::json::array ParseArray(const std::string& text, const std::string& path) {
+    boost::json::value v = ParseJson(text, path);
+    if (!v.is_array()) throw BadContent(path, "is not an array of names");
+    return std::move(v.as_array());
+}
+
+boost::json::object ParseObject(const std::string& text, const std::string& path) {
+    boost::json::value v = ParseJson(text, path);
+    if (!v.is_object()) throw BadContent(path, "is not an object of texts");
+    return std::move(v.as_object());
 }
 
 }  // namespace
@@ -43,12 +65,9 @@
 
 std::vector<std::string> Config::LoadLanguageNames() {
     std::string path = std::string(BASE_PATH) + "Languages";
-    boost::json::value json = ParseJson(LoadText(path), path);
-    if (!json.is_array()) throw engine::InvalidArgument(fmt::format("I18n: [{}] is not an array of names", path));
     std::vector<std::string> names;
-    for (const boost::json::value& item : json.as_array()) {
-        if (!item.is_string())
-            throw engine::InvalidArgument(fmt::format("I18n: [{}] holds a name that is not a string", path));
+    for (const boost::json::value& item : ParseArray(LoadText(path), path)) {
+        if (!item.is_string()) throw BadContent(path, "holds a name that is not a string");
         // Names keep their order in the file, so an index into this list matches it. They are not
         // checked as segments here; LoadLanguage does that.
         names.emplace_back(item.as_string());
@@ -62,13 +81,9 @@
         throw engine::InvalidArgument(
             fmt::format("I18n: language [{}] is not a plain name", engine::PrintablePath(language)));
     std::string path = std::string(TEXT_PATH) + language;
-    boost::json::value json = ParseJson(LoadText(path), path);
-    if (!json.is_object()) throw engine::InvalidArgument(fmt::format("I18n: [{}] is not an object of texts", path));
     std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : json.as_object()) {
-        if (!value.is_string())
-            throw engine::InvalidArgument(
-                fmt::format("I18n: [{}] key [{}] is not a string", path, std::string_view(key)));
+    for (const auto& [key, value] : ParseObject(LoadText(path), path)) {
+        if (!value.is_string()) throw BadContent(path, fmt::format("key [{}] is not a string", std::string_view(key)));
         texts[std::string(key)] = std::string(value.as_string());
     }
     return texts;
